When a 64-bit viewer launches a 32-bit program, Windows breaks in a second time, for the 32-bit loader, and the program gets that breakpoint as its own exception. Treat it as part of start-up, so that such programs can be followed like 64-bit ones.

Exception continues exactly one breakpoint: the first EXCEPTION_BREAKPOINT, guarded by sawInitialBreakpoint_. That is enough when the viewer and the program have the same bitness. A 32-bit program started by a 64-bit viewer goes through two loaders, though. The 64-bit one breaks in with EXCEPTION_BREAKPOINT, then the 32-bit one breaks in with 0x4000001F. The second code matches neither the breakpoint condition nor kThreadNameException, so it is probably handed back to the program as unhandled. What the program does with it then depends on the Windows version, and start-up should not hang on that.

I could simply accept the first 0x4000001F from any thread, but that goes wrong for AttachDebugger. On attach, the break-in comes from a thread that Windows injects, and as far as I know no 32-bit loader break-in follows. The first 0x4000001F would then be the program's own breakpoint, and continuing it would hide it from the program's handlers. At launch both loaders run on the initial thread, so I remember which thread raised the first break-in and accept the second code only from that thread. Clearing the remembered id afterwards makes this a one-time exemption, without a second flag.

Take a launch where thread 100 raises EXCEPTION_BREAKPOINT and then 0x4000001F. At present the first gives DBG_CONTINUE and the second matches no breakpoint condition. With the change both give DBG_CONTINUE, and a further 0x4000001F from thread 100 is not exempted, because breakInThreadId_ is 0 again. On an attach where injected thread 200 breaks in, a 0x4000001F from thread 100 is still not exempted. A reused thread id could defeat this check after an attach, which I accept as very unlikely.

The code needs its own constant, since windows.h does not normally define it. A test should launch a 32-bit program from a 64-bit build and check that its records arrive and it finishes with its own exit code. A second case should have that program execute a breakpoint inside its own handler and check that the handler runs.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr DWORD kThreadNameException = 0x406D1388;
+// STATUS_WX86_BREAKPOINT: a breakpoint in 32-bit code, as a 64-bit debugger
+// sees it. windows.h does not define it.
+constexpr DWORD kWx86Breakpoint = 0x4000001F;
 // A record longer than this is cut: the debuggee's memory is not ours to trust.
 constexpr SIZE_T kMaxRecordBytes = 4 * 1024 * 1024;
 
@@ -128,6 +131,14 @@
     const EXCEPTION_RECORD& exception = event.u.Exception.ExceptionRecord;
     if (exception.ExceptionCode == EXCEPTION_BREAKPOINT && !sawInitialBreakpoint_) {
       sawInitialBreakpoint_ = true;  // the loader's break-in
+      breakInThreadId_ = event.dwThreadId;
+      return DBG_CONTINUE;
+    }
+    // A 32-bit program launched by a 64-bit viewer has a second loader, which
+    // breaks in after the first on the same thread. When attaching, the first
+    // break-in has a thread of its own, so the program's breakpoints pass by.
+    if (exception.ExceptionCode == kWx86Breakpoint && event.dwThreadId == breakInThreadId_) {
+      breakInThreadId_ = 0;  // only once
       return DBG_CONTINUE;
     }
     if (exception.ExceptionCode == kThreadNameException && event.u.Exception.dwFirstChance &&
@@ -149,6 +160,8 @@
   DWORD processId_;
   HANDLE process_ = nullptr;
   bool sawInitialBreakpoint_ = false;
+  // The thread of the initial break-in, until the 32-bit loader's follows.
+  DWORD breakInThreadId_ = 0;
 };
 
 }  // namespace
